The connection's LIKE ignores SQLite's per-connection limit on LIKE pattern length, so setting it has no effect. A pattern longer than the limit, including SQLite's default one, should fail the statement with SQLite's usual error, so the setting works as documented.

SQLite keeps a run-time limit on each connection, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, which caps the pattern of a LIKE in bytes. SQLite does not enforce it around user functions. Its built-in LIKE checks the limit itself, so a replacement that does not ask for the limit silently drops it. `Like` handles NULL arguments and the escape, then passes both folded arguments straight to `Matches`. A program that lowers the limit on this connection therefore sees no difference.

I want `Like` to read the limit with `sqlite3_limit` and a new value of -1, which returns the current setting without changing it. The connection comes from `sqlite3_context_db_handle`, so the registration and its caller in the connection class need no change. Reading the limit once at registration would be cheaper, but it would miss any later change. The comparison has to use `sqlite3_value_bytes`, because the limit is defined in bytes and the decoded vector counts code points. Measuring the value also means an oversized pattern is refused before it is decoded and folded.

Take a limit of 4 and the text "SÃO PAULO". The pattern "sã%" takes 4 bytes in UTF-8, since "ã" takes two. It returns 1 today and still does, because a pattern exactly at the limit is allowed. The pattern "são%" takes 5 bytes: today it also returns 1, and afterwards the statement fails with "LIKE or GLOB pattern too complex". I reuse SQLite's wording so that code which recognises the built-in error recognises this one too.

The check belongs after the escape handling, so an invalid ESCAPE still reports its present message, and a NULL argument still gives NULL even beside an overlong pattern. The visible change without any configuration is that patterns over the default limit, 50000 bytes unless SQLite is built otherwise, now fail. Ordinary searches are probably far below that. A test should pin down both sides of a lowered limit with an accented pattern, the two- and three-argument forms, and a limit changed after registration.

@@ -80,6 +80,16 @@
   return out;
 }
 
+// Whether the pattern takes more bytes of UTF-8 than the connection allows a LIKE pattern.
+bool PatternTooLong(sqlite3_context* context, sqlite3_value* pattern) {
+  // SQLite leaves this limit to the LIKE function itself. A new value of -1 only reads it; it is
+  // read at each call because the program may change it at any time.
+  const int limit = sqlite3_limit(sqlite3_context_db_handle(context),
+                                  SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  // Bytes, not code points: with a limit of 4, "sã%" is allowed and "são%" is not.
+  return sqlite3_value_bytes(pattern) > limit;
+}
+
 void Like(sqlite3_context* context, int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i)
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(context);
@@ -94,6 +104,9 @@
     escape = Folded(e.front());
   }
   // SQLite passes the pattern first and the text second, as in like(pattern, text).
+  // The error text is the one SQLite's own LIKE gives.
+  if (PatternTooLong(context, argv[0]))
+    return sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
   sqlite3_result_int(context, Matches(FoldedArgument(argv[0]), FoldedArgument(argv[1]), escape));
 }
 
